When a read fails partway through comparing a volume with its expected contents, the comparison returns false but still reports the differing sectors found up to then. That partial count looks like a finished result. A comparison cut short should report zeros for both sector values.

ExpectedVolume::Compare sets badSectors and firstBadSector to zero and then uses these two reference parameters as its running counters. Each differing sector goes straight into the caller's variables. When volume.Read fails for a later range, the function returns false at once, and whatever was counted up to that point stays with the caller. Such a count only says how far the scan got. Nothing in the two values distinguishes it from the count of a complete comparison.

Suppose one kept piece covers bytes 512 to 1024 and another covers bytes 1536 to 2048, so they are sectors 1 and 3. If sector 1 differs and the read at 1536 fails, the present code returns false with firstBadSector 1 and badSectors 1. With the new code it returns false with both at 0. If both reads succeed and both sectors differ, the result is true with firstBadSector 1 and badSectors 2, before and after the change.

I keep the running values in two locals, first and count, and assign them to the parameters only after the loop over the pieces has finished. The parameters are still zeroed at the start, so a failed read leaves them at zero without any cleanup on that path. Resetting them next to the failing return would also work, but then any early return added later would have to repeat the reset. The lastBad check is untouched, so a sector shared by two pieces still counts once. The return value also keeps its meaning.

VerifyVolume already documents false as a failed read, and the export keeps that result in a variable called read, so callers can tell failure from success. I still have to check whether the export passes the counts on after a failure; zeros are the safer values there in any case. A test should use a target with one differing sector in an early range and a failing read in a later one, then expect false and two zeros. A second case with the same difference and no failing read should still report that sector.

@@ -88,10 +88,14 @@
   std::vector<uint8_t> read(kCompareChunk);
   badSectors = 0;
   firstBadSector = 0;
+  // Counted here and handed over once every piece has been read.
+  uint64_t first = 0;
+  uint64_t count = 0;
   uint64_t lastBad = UINT64_MAX;  // a sector two pieces share counts once
   for (const auto& [start, piece] : pieces_) {
     for (uint64_t at = start; at < piece.end;) {
       const size_t n = size_t(std::min<uint64_t>(kCompareChunk, piece.end - at));
+      // A comparison cut short has no result: the caller's values stay zero.
       if (!volume.Read(read.data(), n, at)) return false;
       const uint8_t* want =
           piece.data ? piece.data->data() + piece.skip + (at - start) : zeros.data();
@@ -104,14 +108,16 @@
               std::memcmp(read.data() + (from - at), want + (from - at), to - from) == 0) {
             continue;
           }
-          if (badSectors == 0) firstBadSector = s;
-          ++badSectors;
+          if (count == 0) first = s;
+          ++count;
           lastBad = s;
         }
       }
       at += n;
     }
   }
+  firstBadSector = first;
+  badSectors = count;
   return true;
 }
 
